The menu tests check that the nine Default Bid entries have the right captions and shortcut texts, but not that each position holds the action with the expected object name. They also do not show that using an entry sets the amount it displays. A mix-up affecting one of the nine could therefore go unnoticed. Please check the object names in menu order. For each of the nine bids, also check that its shortcut and its menu item tick that bid alone and set its amount, and that the next bid prompt offers the amount chosen by shortcut. A failure should say which bid is wrong.

The loop over the Default Bid submenu in the menu tree test compares two things at each position: the caption, which must be 10 * (i + 1), and the shortcut text, which must be Shift+F followed by i + 1. It reads objectName() as well, but only to label the trace. An entry with the wrong object name passes, and the name merely appears in the trace if some other comparison fails.

That matters because checkedBids() works entirely by object name. It looks up the nine names from "one" to "nine" and collects those that are ticked, and its comment says that the result is in menu order. The tree test never confirms that order. Suppose the actions at index 5 and index 6 had their names swapped but kept their captions and shortcuts. Index 5 would still read "60" and "Shift+F6", so the present loop would accept it. With the name compared too, index 5 has to be "six", and finding "seven" there fails.

The second gap is behaviour. A shortcut text of Shift+F7 on an entry captioned 70 does not prove that pressing the key sets 70. The tick, the stored amount and the amount offered by the bid prompt are separate results of one choice, and an error could affect just one entry. The other tests probably choose only a few of the nine bids, so I want the same checks applied to the whole range.

I considered a loop over nine bids inside one ordinary test. The difficulty is the prompt. ScriptedServices ends the program when a prompt finds no answer queued and no answerer set, so each round would have to resume the services and continue on a table that an earlier round has already used. A parameterized test gives every bid a fresh table and fresh services instead. It also puts the bid's name in the test name, so a failure identifies the entry directly. The cost is that the window is created for each case, which I accept for nine small cases with two tests each.

The names are needed by checkedBids(), the tree test and the parameterized cases, so I move them into one constant array, BidNames. Three separate copies could drift apart. The lookup in checkedBids() keeps the same names in the same order, so its result does not change. The range of the parameterized suite comes from the array's size, while the tree test keeps its literal 9, which remains an independent statement of how many entries the menu must have.

The first bid needs some care. The table starts with MinimumBid as its default, which is 10, so a test that presses Shift+F1 on a new table would pass even if the key did nothing. The set-up therefore chooses another bid first: "nine" when the case is "one", and "one" in every other case. It then asserts that the table's default differs from the amount under test. If that starting condition ever stops holding, the case fails in its set-up and does not pass for the wrong reason.

Two examples show the values. For parameter 0, the set-up triggers "nine", so the default is 90, and Shift+F1 must then leave only "one" ticked and the default at 10. For parameter 6, the set-up triggers "one", the key is Qt::Key_F1 + 6, which is Qt::Key_F7, and the expected results are "seven", 70 and a prompt offering "70". The present tree loop says only that index 6 reads "70" and "Shift+F7".

For the prompt, I set the money to 500 before starting the hand. That is enough for every amount up to 90, so too little money cannot lead to the losing path. No answer is queued, so the chain stops at the bid prompt, and the last recorded dialog holds the default answer to compare. I assert that the log is not empty before reading its last entry, because back() on an empty vector is undefined behaviour.

The second test triggers the menu item and then presses the shortcut of the same bid. This covers the other way of choosing a bid, and it also pins down that using the shortcut on a bid that is already ticked does not untick it. Both steps go through one helper that compares the whole list of ticked names with the single expected name, so a leftover tick on another bid fails as well.

Two details concern types. StoredValue::whole() takes a qint16, so the helper that calculates the amount converts explicitly and returns that type. The name generator for the suite returns std::string, and the names are plain lower-case words, which are valid in GoogleTest test names. I include the headers for std::array and std::string directly. The program itself needs no change, because these tests only state what its menu already promises.

@@ -5,9 +5,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <string>
 
 namespace tv::testing {
 namespace {
+
+// The object names of the default bids in menu order: 10 is "one" and 90 is "nine".
+constexpr std::array<const char *, 9> BidNames = {"one", "two",   "three", "four", "five",
+                                                  "six", "seven", "eight", "nine"};
 
 class MenusTest : public TableTest
 {
@@ -38,8 +44,7 @@
     QStringList checkedBids() const
     {
         QStringList checked;
-        for (const char *name :
-             {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+        for (const char *name : BidNames) {
             if (item(name)->isChecked())
                 checked << QLatin1String(name);
         }
@@ -85,10 +90,11 @@
     EXPECT_EQ(dbid->title(), QLatin1String("Default &Bid"));
     const QList<QAction *> bids = dbid->actions();
     ASSERT_EQ(bids.size(), 9);
-    // The caption and shortcut follow from the position: index 0 is 10 on Shift+F1, and index 8 is
-    // 90 on Shift+F9.
+    // The name, caption and shortcut follow from the position: index 0 is "one", 10 on Shift+F1,
+    // and index 8 is "nine", 90 on Shift+F9.
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(bids[i]->objectName().toStdString());
+        EXPECT_EQ(bids[i]->objectName(), QLatin1String(BidNames[i]));
         EXPECT_EQ(bids[i]->text(), QString::number(10 * (i + 1)));
         EXPECT_EQ(bids[i]->shortcut().toString(), QStringLiteral("Shift+F%1").arg(i + 1));
     }
@@ -127,6 +133,60 @@
     EXPECT_EQ(table->defaultBid(), StoredValue::whole(90));
 }
 
+// One default bid of the menu, given by its index in BidNames.
+class DefaultBidTest : public MenusTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        // Another bid is chosen first: the table starts on "one", which would otherwise pass
+        // without its command doing anything.
+        item(GetParam() == 0 ? "nine" : "one")->trigger();
+        ASSERT_NE(table->defaultBid(), StoredValue::whole(amount()));
+    }
+
+    static qint16 amount() { return static_cast<qint16>(10 * (GetParam() + 1)); }
+
+    void pressShortcut()
+    {
+        QTest::keyClick(table.get(), static_cast<Qt::Key>(Qt::Key_F1 + GetParam()),
+                        Qt::ShiftModifier);
+    }
+
+    void expectChosen() const
+    {
+        EXPECT_EQ(checkedBids(), QStringList{QString::fromLatin1(BidNames[GetParam()])});
+        EXPECT_EQ(table->defaultBid(), StoredValue::whole(amount()));
+    }
+};
+
+TEST_P(DefaultBidTest, ShortcutSetsTheBidOfTheNextPrompt)
+{
+    pressShortcut();
+    expectChosen();
+
+    // No answer is queued, so the bid prompt is the last dialog logged.
+    table->setMoney(500);
+    table->startHand();
+    ASSERT_FALSE(services.log().empty());
+    EXPECT_EQ(services.log().back().defaultAnswer, QString::number(amount()));
+}
+
+TEST_P(DefaultBidTest, ShortcutAfterTheMenuItemKeepsTheChoice)
+{
+    item(BidNames[GetParam()])->trigger();
+    expectChosen();
+    pressShortcut();
+    expectChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bids, DefaultBidTest,
+                         ::testing::Range(0, static_cast<int>(BidNames.size())),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(BidNames[tested.param]);
+                         });
+
 TEST_F(MenusTest, FileShortcutsAndAboutRunTheirCommands)
 {
     QTest::keyClick(table.get(), Qt::Key_S, Qt::ControlModifier);
